The fuzz target for the VST entry points spells out the single-precision and double-precision block cases separately, although they differ only in sample type, channel arrays and the entry point they call. The rule that turns a fuzzer number into an index, starting a little below zero, is also written twice. Anyone who adjusts the block size, the channel setup or the index range has to find both copies, and a missed one makes the cases drift apart silently. Please state each of these once. Existing inputs must still decode to the same host calls with the same arguments.

The switch handles processReplacing in case 4 and processDoubleReplacing in case 5. Each case takes one byte for the frame count, fills two input channels from the fuzzer's bytes, builds an array of two input pointers and one of two output pointers, and calls the entry point on the effect record. The two bodies match step for step. They differ only in float against double, in which file-level arrays they name, and in which member of the record they call.

fillFrom already shows that the sample type can be a template parameter, but it covers only the copying loop. The frame count, the pointer arrays and the call stay outside it and are therefore written twice. The storage is doubled in the same way, with floatsIn and floatsOut beside doublesIn and doublesOut. If somebody changes the frame count expression in case 4 and forgets case 5, both still compile, and the two precisions are then exercised with different block sizes without any sign of it.

The second repetition is smaller. The dispatch case and the setParameter case both compute the cast of input.number() minus 4u. The subtraction is there so that indices just below zero are tried along with the small valid ones. That intention is a rule of this target, and it belongs in one named place, which I call takeIndex. The getParameter case takes a raw VstInt32 instead, which is a different choice of values, so I leave it alone.

For the block cases I widen the template from the loop to the whole operation. A function processBlock takes the input, the effect and the function pointer to call, and deduces Sample from the pointer's own signature. Case 4 then passes effect->processReplacing and case 5 passes effect->processDoubleReplacing. Because the type comes from the pointer, a call site cannot pair double buffers with the float entry point. The parameter is declared with VST_CALLBACK, as the record's own function pointer types are, so the calling convention also agrees on 32-bit Windows.

I considered keeping fillFrom and adding a helper around it, but it would then have a single caller and a signature that exists only to pass arrays along. Folding its loop into processBlock is shorter to read. Merging cases 4 and 5 into one case with a flag byte is not an option, because it would change how existing inputs decode. The selector is taken modulo 7, so the case numbers and their count have to stay as they are.

The channel arrays become static locals of processBlock. Each instantiation has its own pair, so float and double keep separate storage, as they do today. They are zero-initialised and live for the whole process, exactly like the present file-level arrays, so the output arrays still carry whatever the previous block left in them. Plain automatic arrays would lose that property and would hand the plug-in uninitialised output memory, which I do not want to introduce as a side effect of tidying.

A short input shows that the decoding holds. Suppose case 4 reads a frame count byte of 2. Today fillFrom takes two floats for the first channel and then two for the second, 16 bytes in all, and processReplacing is called with frames equal to 2. With processBlock the same byte is taken first, the loops run in the same order over the same 16 bytes, and the same call follows. Case 5 with the same byte consumes four doubles, 32 bytes, before and after. If the data runs out halfway, take returns zeros for the rest, and the loop still runs to frames.

The index rule can be checked the same way. If number() reads a choice byte of 0, it returns 0, and subtracting 4u wraps around in unsigned arithmetic, so the cast gives -4. A choice byte of 45 gives 45 modulo 40, which is 5, and so index 1. takeIndex holds the identical expression, so both values stay the same. In the setParameter call the index and the float are still two arguments of one call, and C++ leaves their evaluation order unspecified today as well. I keep them there, so that this tidying does not also decide that order.

One detail of the frame count deserves care. The expression is a byte modulo kMaxFrames + 1, which is 257, so the modulo never changes the byte and the count runs from 0 to 255. A block of the full 256 frames is therefore not produced by either case. Correcting that would change how recorded inputs decode, so I carry the expression over as it is. Once it stands in a single place, such a decision can later be made for both precisions at once.

No separate unit test fits here, since the file is itself a test driver. What is worth checking is that it compiles for both pointer types, which proves the deduction, and that replaying any existing inputs yields the same sequence of calls. An input with a frame count of 0 is a useful one to include, because the loops then do nothing and the entry point must still be called with valid channel pointers.

@@ -17,15 +17,28 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 alignas(16) unsigned char buffer[kBufferSize];
 constexpr vst::VstInt32 kMaxFrames = 256;
-float floatsIn[2][kMaxFrames], floatsOut[2][kMaxFrames];
-double doublesIn[2][kMaxFrames], doublesOut[2][kMaxFrames];
 
+// An index that is small most of the time, starting a little below zero.
+vst::VstInt32 takeIndex(FuzzInput& input)
+{
+    return static_cast<vst::VstInt32>(input.number() - 4u);
+}
+
+// One stereo block of samples from the input, through the record's call for
+// either precision; the type of the call decides the type of the samples.
+// Each precision has its own channels, which outlast the call.
 template <typename Sample>
-void fillFrom(FuzzInput& input, Sample (&channels)[2][kMaxFrames], vst::VstInt32 frames)
+void processBlock(FuzzInput& input, vst::AEffect* effect,
+                  void(VST_CALLBACK* process)(vst::AEffect*, Sample**, Sample**, vst::VstInt32))
 {
-    for (auto& channel : channels)
+    static Sample in[2][kMaxFrames], out[2][kMaxFrames];
+    const vst::VstInt32 frames = input.take<std::uint8_t>() % (kMaxFrames + 1);
+    for (auto& channel : in)
         for (vst::VstInt32 i = 0; i < frames; ++i)
             channel[i] = input.take<Sample>();
+    Sample* inputs[2] = {in[0], in[1]};
+    Sample* outputs[2] = {out[0], out[1]};
+    process(effect, inputs, outputs, frames);
 }
 
 } // namespace
@@ -46,7 +59,7 @@
             const bool known = input.take<std::uint8_t>() % 4 != 0;
             const vst::VstInt32 opcode =
                 known ? static_cast<vst::VstInt32>(input.take<std::uint8_t>() % 80) : input.take<vst::VstInt32>();
-            const vst::VstInt32 index = static_cast<vst::VstInt32>(input.number() - 4u);
+            const vst::VstInt32 index = takeIndex(input);
             vst::VstIntPtr value = input.take<std::uint8_t>() % 2 ? input.take<vst::VstIntPtr>()
                                                                   : static_cast<vst::VstIntPtr>(input.number());
             const float opt = input.take<float>();
@@ -59,27 +72,17 @@
             break;
         }
         case 2:
-            effect->setParameter(effect, static_cast<vst::VstInt32>(input.number() - 4u), input.take<float>());
+            effect->setParameter(effect, takeIndex(input), input.take<float>());
             break;
         case 3:
             effect->getParameter(effect, input.take<vst::VstInt32>());
             break;
-        case 4: {
-            const vst::VstInt32 frames = input.take<std::uint8_t>() % (kMaxFrames + 1);
-            fillFrom(input, floatsIn, frames);
-            float* inputs[2] = {floatsIn[0], floatsIn[1]};
-            float* outputs[2] = {floatsOut[0], floatsOut[1]};
-            effect->processReplacing(effect, inputs, outputs, frames);
+        case 4:
+            processBlock(input, effect, effect->processReplacing);
             break;
-        }
-        case 5: {
-            const vst::VstInt32 frames = input.take<std::uint8_t>() % (kMaxFrames + 1);
-            fillFrom(input, doublesIn, frames);
-            double* inputs[2] = {doublesIn[0], doublesIn[1]};
-            double* outputs[2] = {doublesOut[0], doublesOut[1]};
-            effect->processDoubleReplacing(effect, inputs, outputs, frames);
+        case 5:
+            processBlock(input, effect, effect->processDoubleReplacing);
             break;
-        }
         case 6: {
             // A text for the next opcode that reads one (names, canDo, string to parameter).
             const std::size_t length = input.take<std::uint8_t>();
